The Pomodoro timer tests say little about what happens once a focus is over or the timer is paused. The direct checks on a phase coming due start a break only for the long one. A paused run is not tested for coming due, for predicted moments or for its JSON form. A fault there could leave a user's break stuck or a paused timer ringing. Please extend the tests to short breaks, paused focuses and breaks, and a whole four-round cycle, including predicted moments and saved form. The timer itself should stay as it is.

The endings table is where a phase coming due is checked most directly, because each row hands a run to endIfDue and then compares the ending, the phase, the end time and the finished count. The row for a break there starts from longBreak and expects the cycle to close at minute 40. A short break behaves differently at its end, since the cycle goes on and finished keeps its value, and that difference deserves a row of its own.

Pausing is the other weak spot. A paused run has no endsAt, only pausedLeft, so endIfDue should report nothing for it however much time goes by. If that broke, a user who pauses and walks away would come back to a timer that has moved on by itself. The same rule should hold for a paused break and for a run that was never started.

The need for setup is visible in the present lines. Both the table and the round-number check build a long break by calling runningFocus(3) and then endIfDue at minute 25. More break tests would repeat those two statements many times, so a small runningBreak helper belongs next to runningFocus. It takes the same finished argument with the same meaning, namely the focuses completed before the one that is about to end.

The pausing helper works differently on purpose. It takes any run and a minute, toggles the run there and returns it. A helper limited to a paused focus would not serve the break cases, and a second one just for breaks would duplicate it. Taking the run by value also means that the const shortBreak in the table can be paused without disturbing the rows that use it unpaused.

I considered writing the endIfDue checks as separate tests, but the table already carries the five things worth comparing after a call, and its loop already copies each case before changing it. New rows therefore cost only their data, and a failure names the row. The pause, resume and skip sequence is different, because it needs several calls on one run, so it gets its own test.

A concrete example is the first short break. The focus starts at minute 0 and ends at 25, so the break is due at 30. At minute 29.9 the expected ending is none, with the phase still shortBreak and endsAt still at minute 30. At minute 30 the ending is ended(shortBreak), the phase is focus, endsAt is empty and finished is 1. Under the present lines the table holds the comparable long break row, where finished drops to 0 at minute 40. With both rows in place, code that resets the cycle after any break fails on the short one.

The second example is a pause inside that break. At minute 27 there are 3 of the 5 minutes left, so pausedLeft is 180 and fractionLeft is 0.6, whatever moment is passed in. Resuming at minute 40 puts the end at minute 43. If resuming restarted the full 5 minutes, the end would be at 45 and the check would fail. If the fraction were measured against the focus length of 1500 seconds, it would come out as 0.12 instead of 0.6.

The present fractionLeft check uses a running focus at minute 12.5 and expects 0.5. It cannot show whether duration follows the phase, because a new run already starts with the duration of a focus. The same question asked of a running break at minute 27.5 should also give 0.5, and that holds only if duration has become 300 seconds. It is a cheap check that sits naturally beside the existing one.

For skipping a break I use a paused one. The next phase is then a stopped focus with a duration of 1500, while finished and count both stay at 1, since the completed focus still stands and the skip adds nothing. The round number becomes 2. I leave aside what happens when a running break is skipped, because whether the next focus starts at once is a choice that I would have to confirm in the implementation before fixing it in a test.

The full cycle is worth walking through once from an untouched run, rather than from a run whose finished value is set by hand. Four rounds of 25 minutes with three breaks of 5 put the focus ends at minutes 25, 55, 85 and 115, and the long break is over at 130. Every step uses toggle and endIfDue at the exact due time. At the end isFresh must be true, yet count must still be 4, because the day's record outlives the cycle.

That test compares the whole sessions list, so it also catches a break recorded as a session or a focus dated at the wrong moment. The round number is checked before each toggle, which pins it at 1 to 4 for a stopped focus. Since all of this falls within 7 March in UTC, a change of day cannot clear the list halfway.

The predicted moments follow the same logic. The present line there shows that a stopped run yields one moment, and a paused run should do the same, because it has no known end. A prediction that begins at minute 26, inside the short break, should hold the present and the stop at minute 30. One that begins with the fourth focus should pass through longBreak and stop at minute 40 as a fresh run. The sizes are asserted before indexing, so a short list fails cleanly.

In the JSON form, the present round trip uses a focus with a recorded session. A running break and a paused break exercise other fields. For the paused one I also look at the object itself: endsAt must be absent and pausedLeft must read as 180. The round trip alone could hide a stray endsAt only in part, but the direct look says plainly what is stored. SharedJSON::integer is the declared way to read such a number, so the test uses it instead of relying on how the number is held.

All the times are whole seconds wherever an end time is compared for equality, so exact comparison of Date values is safe, and the fractions use EXPECT_DOUBLE_EQ. One thing I infer rather than know is that a late break reports endedLate with its own phase. That is probably so, but I assert breaks only at their due time. No existing expectation is loosened: the two long break setups move to the helper and still give the same run.

@@ -36,6 +36,23 @@
     PomodoroRun run;
     run.finished = finished;
     run.toggle(tenOClock);
+    return run;
+}
+
+// The break after that focus, which ended on time, so it starts at 10:25. `finished` counts the
+// focuses before that one: with 3 it is the long break, due at 10:40, and with fewer the short
+// one, due at 10:30.
+PomodoroRun runningBreak(std::int64_t finished = 0)
+{
+    PomodoroRun run = runningFocus(finished);
+    run.endIfDue(minutesPast(25), pomodoroUTC);
+    return run;
+}
+
+// Pauses a copy of a running run.
+PomodoroRun pausedAt(double minutes, PomodoroRun run)
+{
+    run.toggle(minutesPast(minutes));
     return run;
 }
 
@@ -87,8 +104,8 @@
     const double onTime = 25 + 120.0 / 60;
     // Three finished focuses and this one make four, so the run is now in its 15-minute long
     // break, due at minute 40.
-    PomodoroRun longBreak = runningFocus(3);
-    longBreak.endIfDue(minutesPast(25), pomodoroUTC);
+    const PomodoroRun longBreak = runningBreak(3);
+    const PomodoroRun shortBreak = runningBreak();
     const std::vector<Case> cases {
         { "not due", runningFocus(), 24.9, PomodoroEnding::none(), PomodoroPhase::focus,
             minutesPast(25), 0, std::nullopt },
@@ -103,6 +120,17 @@
         { "the fourth focus leads to the long break", runningFocus(3), 25,
             PomodoroEnding::ended(PomodoroPhase::focus), PomodoroPhase::longBreak, minutesPast(40),
             4, minutesPast(25) },
+        { "the short break is not due", shortBreak, 29.9, PomodoroEnding::none(),
+            PomodoroPhase::shortBreak, minutesPast(30), 1, minutesPast(25) },
+        { "the short break leads to a stopped focus", shortBreak, 30,
+            PomodoroEnding::ended(PomodoroPhase::shortBreak), PomodoroPhase::focus, std::nullopt, 1,
+            minutesPast(25) },
+        { "a paused focus does not come due", pausedAt(10, runningFocus()), 99,
+            PomodoroEnding::none(), PomodoroPhase::focus, std::nullopt, 0, std::nullopt },
+        { "a paused break does not come due", pausedAt(27, shortBreak), 99, PomodoroEnding::none(),
+            PomodoroPhase::shortBreak, std::nullopt, 1, minutesPast(25) },
+        { "a stopped focus does not come due", PomodoroRun(), 99, PomodoroEnding::none(),
+            PomodoroPhase::focus, std::nullopt, 0, std::nullopt },
         { "the long break ends the cycle", longBreak, 40,
             PomodoroEnding::ended(PomodoroPhase::longBreak), PomodoroPhase::focus, std::nullopt, 0,
             minutesPast(25) },
@@ -148,10 +176,58 @@
 
     EXPECT_EQ(PomodoroRun().roundNumber(), 1);
     // The long break still belongs to round 4, although four focuses are finished by then.
-    PomodoroRun fourth = runningFocus(3);
-    fourth.endIfDue(minutesPast(25), pomodoroUTC);
-    EXPECT_EQ(fourth.roundNumber(), 4);
+    EXPECT_EQ(runningBreak(3).roundNumber(), 4);
     EXPECT_DOUBLE_EQ(runningFocus().fractionLeft(minutesPast(12.5)), 0.5);
+    // In a break the fraction is of the break's own 5 minutes.
+    EXPECT_DOUBLE_EQ(runningBreak().fractionLeft(minutesPast(27.5)), 0.5);
+}
+
+TEST(PomodoroRun, BreaksPauseResumeAndSkip)
+{
+    // Two of the 5 minutes are over at the pause, so the other 3 run from the moment of resuming.
+    PomodoroRun resumed = pausedAt(27, runningBreak());
+    EXPECT_EQ(resumed.phase, PomodoroPhase::shortBreak);
+    EXPECT_EQ(resumed.pausedLeft, 180);
+    EXPECT_DOUBLE_EQ(resumed.fractionLeft(minutesPast(99)), 0.6);
+    resumed.toggle(minutesPast(40));
+    EXPECT_FALSE(resumed.isPaused());
+    EXPECT_EQ(resumed.endsAt, minutesPast(43));
+
+    // Skipping the paused break leaves the next focus stopped and the finished one counted.
+    PomodoroRun skipped = pausedAt(27, runningBreak());
+    skipped.skip(minutesPast(28));
+    EXPECT_EQ(skipped.phase, PomodoroPhase::focus);
+    EXPECT_FALSE(skipped.isActive());
+    EXPECT_EQ(skipped.duration, 1500);
+    EXPECT_EQ(skipped.finished, 1);
+    EXPECT_EQ(skipped.count, 1);
+    EXPECT_EQ(skipped.roundNumber(), 2);
+}
+
+TEST(PomodoroRun, FourRoundsEndInAFreshRun)
+{
+    PomodoroRun run;
+    double minute = 0;
+    for (int round = 1; round <= PomodoroRun::roundsPerLongBreak; ++round) {
+        const bool last = round == PomodoroRun::roundsPerLongBreak;
+        const auto breakPhase = last ? PomodoroPhase::longBreak : PomodoroPhase::shortBreak;
+        EXPECT_EQ(run.roundNumber(), round);
+        run.toggle(minutesPast(minute));
+        minute += 25;
+        EXPECT_EQ(run.endIfDue(minutesPast(minute), pomodoroUTC),
+            PomodoroEnding::ended(PomodoroPhase::focus))
+            << round;
+        EXPECT_EQ(run.phase, breakPhase) << round;
+        minute += last ? 15 : 5;
+        EXPECT_EQ(run.endIfDue(minutesPast(minute), pomodoroUTC), PomodoroEnding::ended(breakPhase))
+            << round;
+    }
+    // The cycle starts over, while the day's record stays.
+    EXPECT_TRUE(run.isFresh());
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.sessions,
+        (std::vector<PomodoroSession> { { minutesPast(25), 25 }, { minutesPast(55), 25 },
+            { minutesPast(85), 25 }, { minutesPast(115), 25 } }));
 }
 
 TEST(PomodoroRun, RecordingKeepsTheLast24OfTheDay)
@@ -193,6 +269,20 @@
     EXPECT_EQ(
         moments[2].value.sessions, (std::vector<PomodoroSession> { { minutesPast(25), 25 } }));
     EXPECT_EQ(pomodoroMoments(PomodoroRun(), tenOClock, 10, pomodoroUTC).size(), 1u);
+    // A paused run has no known end, so there is nothing to predict.
+    const auto paused = pausedAt(1, runningFocus());
+    EXPECT_EQ(pomodoroMoments(paused, minutesPast(2), 10, pomodoroUTC).size(), 1u);
+    // From within the break, its end is the one change left.
+    const auto fromBreak = pomodoroMoments(runningBreak(), minutesPast(26), 10, pomodoroUTC);
+    ASSERT_EQ(fromBreak.size(), 2u);
+    EXPECT_EQ(fromBreak[0].value.phase, PomodoroPhase::shortBreak);
+    EXPECT_EQ(fromBreak[1].date, minutesPast(30));
+    // The fourth focus goes through the long break to a fresh run.
+    const auto fourth = pomodoroMoments(runningFocus(3), tenOClock, 10, pomodoroUTC);
+    ASSERT_EQ(fourth.size(), 3u);
+    EXPECT_EQ(fourth[1].value.phase, PomodoroPhase::longBreak);
+    EXPECT_EQ(fourth[2].date, minutesPast(40));
+    EXPECT_TRUE(fourth[2].value.isFresh());
 }
 
 TEST(PomodoroRun, DecodingIsLenientKeyByKey)
@@ -226,6 +316,13 @@
     PomodoroRun run = runningFocus(2);
     run.record({ minutesPast(-30), 25 }, tenOClock, pomodoroUTC);
     EXPECT_EQ(PomodoroRun::fromJSON(run.toJSON()), run);
+    EXPECT_EQ(PomodoroRun::fromJSON(runningBreak().toJSON()), runningBreak());
+    // A paused run stores the seconds left and no end time.
+    const PomodoroRun paused = pausedAt(27, runningBreak());
+    const nlohmann::json pausedJSON = paused.toJSON();
+    EXPECT_FALSE(pausedJSON.contains("endsAt"));
+    EXPECT_EQ(SharedJSON::integer(pausedJSON.at("pausedLeft")), 180);
+    EXPECT_EQ(PomodoroRun::fromJSON(pausedJSON), paused);
     // Keys come out sorted, and the unset endsAt, pausedLeft and day are left out instead of being
     // written as null.
     EXPECT_EQ(SharedJSON::encode(PomodoroRun().toJSON()).value(),
